The transport controls send the engine to places the operator did not ask for. The relative steps can aim before the start or past the known end of a clip. When the engine cannot give a position or duration, a step or a drag goes to the start of the clip. Go to start and go to end do nothing if the bar already stands there, and either one ends a drag in progress. Play uses cue points that begin at or beyond the end of a shorter clip; such a clip should play whole, with the marks kept. Make these seeks reliable.

Most of the weaknesses here share one root: the transport computes seek targets without checking what the engine says about the clip. `step` adds an offset to whatever `GetPosition` leaves in a local variable, and `TBPlayChange` scales whatever `GetInOut` leaves in another. `BtPlayClick` passes the stored cues to any clip that is chosen. I want these three to work from the same facts about the clip, and I want the jumps to seek even when the bar has no distance to move.

In `step`, the target is `position + seconds` with no limit. At 0.5 s, `REWExecute` asks for -0.5 s. At 119.5 s of a 120 s clip, `FFWExecute` asks for 120.5 s. The engine may limit or refuse such values, but the result then rests on something this code does not control. With the target limited to the clip, the same two presses ask for 0 s and 120 s.

The upper limit should be the duration itself and not one frame less. Subtracting `kFrame` looks attractive, because the last picture starts before the end. However, a single-frame step forward from 119.98 s would then land near 119.967 s, so Forward would move backwards. The position bar at its maximum already computes a target equal to the full duration, so using the duration keeps the two controls consistent.

The duration is not always usable. `TBPlayChange` already treats zero, negative and NaN durations as unknown and substitutes `kUnknownDuration`, which is a millisecond. That substitute would be wrong as a limit for steps, because every step in such a clip would end within the first millisecond. For steps an unknown duration has to mean no upper limit, so I represent the end as infinity in that case. The lower limit of 0 still applies.

The second problem is the status codes. Each engine operation returns a status and writes its outputs only on success, but `step` ignores the result of `GetPosition`. If that call fails, `position` is still its initial 0, and a one-second step forward from the middle of a clip asks for 1 s. Without a current position a relative step has no meaning, so the right response is to leave the clip where it is.

`TBPlayChange` has the same flaw with a worse effect. When `GetInOut` fails, `duration` stays 0 and is replaced by 0.001. With the bar at 500 the target becomes 0.0005 s, and the cue range is cleared as well. I need to separate a failed call from a successful call that reports no duration. The failed call should now change nothing, while the successful one keeps the millisecond rule. An optional value expresses that distinction directly, and testing for zero could not.

The jumps have a different cause. `jumpBar` only moves the bar and relies on the change handler to seek. `PositionBar` raises `changed` only when its value really changes, so a jump to the value it already holds produces no seek. The bar has 1000 units, so in a 7200 s clip one unit covers 7.2 s. At 3 s the position poll probably shows the bar at 0. `GoStartExecute` passes -1, the bar limits it to 0, nothing changes, and playback continues from 3 s.

I considered seeking directly from `jumpBar` in all cases. When the bar does move, though, the connected handler already seeks, so the clip would receive two seeks for one key press. Instead I compare the limited target with the current bar position. If they differ, I move the bar and let its signal do the work as it does today. If they are equal, I call `TBPlayChange` directly while the flag is raised. Either way there is one path for computing the target, and the 3 s example now seeks to 0 s. `GoEndExecute` gains the same repair when the bar already stands at 999.

`SeekingFlag` needs a correction too. Its destructor always writes 0, although `TBPlayMouseDown` may have set the tag to 1 for a drag that is still going on. If the operator uses a keyboard shortcut for a jump while holding the thumb, later bar moves find tag 0 and stop seeking, and the poll is free to move the bar again. Remembering the tag found on construction and restoring it solves this. For a jump outside a drag the previous tag is 0, so the final value is the same as now.

Play has the remaining case. The cues live in the window's fields and outlast the clip they were marked on. With `Cue_In` at 100 and `Cue_Out` at 120, choosing a 30 s clip leads to `SetInOut(100, 120)` and `SetPosition(100, 0.0)`, both entirely outside it. After the clip's own open I can ask for its duration, and if the in point is at or past the end I pass 0 and 0 to play the whole clip. An in point of 10 with an out point of 20 still goes through unchanged.

I do not want to reset `Cue_In` and `Cue_Out` in this new case. An in point at or after the out point is useless for any clip, but a range of 100 to 120 is valid for the longer clip on which it was marked. Using local values means the operator can return to that clip and still have the range. It also avoids changing what an export would read from the same fields, since `PlayerFields` is shared by the window's handlers.

The order in `BtPlayClick` matters. The duration must be read after the second `OpenName`, because before it the source has been opened with an empty name and cannot describe the new clip. If the read fails or reports no duration, the end is infinite and the cues pass through as they do today. A clip that opens without a known duration therefore does not lose a valid range.

Tests should pin the boundaries with a file source whose answers can be set. For the steps, that means targets of 0 and the duration, an unknown duration with no upper limit, and a failed `GetPosition` with no `SetPosition`. For the bar, a failed `GetInOut` must leave the range and position untouched, while a reported duration of 0 must still use the millisecond. For Play, in points just below, equal to and above the duration matter, along with unchanged fields.

The jump tests need the bar's `changed` signal connected to `TBPlayChange`, as the window connects it. They should count exactly one seek both when the bar moves and when it already stands at the target. They should also check that the tag returns to 0 after an ordinary jump and stays 1 when the jump happens during a drag. Everything stays inside this source file, since the public operations keep their signatures and the helpers can be local to it.

@@ -1,14 +1,19 @@
 /*
  * Drives the window's file source from the transport controls. Play opens the clip chosen in the
- * list between the stored cue points, pause toggles on the source's state, the steps seek relative
- * to the current position, and the bar seeks to a fraction of the duration. The bar's tag is the
- * flag shared with the position poll: it is 1 while the operator drags or a jump runs, so the poll
- * stops moving the bar and TBPlayChange turns each move into a seek.
+ * list between the stored cue points, or whole when they begin at or past its end. Pause toggles on
+ * the source's state, the steps seek relative to the current position without leaving the clip, and
+ * the bar seeks to a fraction of the duration. A step or a bar move whose starting facts the engine
+ * refuses to give leaves the clip where it is. The bar's tag is the flag shared with the position
+ * poll: it is 1 while the operator drags or a jump runs, so the poll stops moving the bar and
+ * TBPlayChange turns each move into a seek.
  */
 #include "playback/Transport.h"
 
 #include <QFileInfo>
+#include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "playback/ClipOpening.h"
 #include "widgets/CheckBox.h"
@@ -35,18 +40,49 @@
     return !path.isEmpty() && info.exists() && !info.isDir();
 }
 
+// The duration the engine reports for the open clip, or nothing when the engine refuses to answer.
+// A reported value may still be zero, negative or NaN: the clip is open but its duration is unknown.
+std::optional<double> reportedDuration(engine::IMFile& file) {
+    double in = 0, out = 0, duration = 0;
+    if (file.GetInOut(in, out, duration) != engine::kOk)
+        return std::nullopt;
+    return duration;
+}
+
+// The last position a seek may ask for. It is infinite when the duration is refused or unknown, so
+// that comparing with it then limits nothing.
+double clipEnd(engine::IMFile& file) {
+    const double duration = reportedDuration(file).value_or(0.0);
+    return duration > 0 ? duration : std::numeric_limits<double>::infinity();
+}
+
+struct CueRange {
+    double in;
+    double out;
+};
+
+// The cue range to play a clip of the given end with. Cues marked on a longer clip may begin where
+// this one is already over; 0 and 0 then play it whole.
+CueRange cuesForClip(double cueIn, double cueOut, double end) {
+    if (cueIn >= end)
+        return {0.0, 0.0};
+    return {cueIn, cueOut};
+}
+
 // Keeps the bar's seeking flag raised for one scope.
 class SeekingFlag {
   public:
-    // Tag 1 is the value that both TBPlayChange and the position poll read. The destructor lowers
-    // it again even when the move inside the scope throws.
-    explicit SeekingFlag(widgets::PositionBar* bar) : bar_(bar) { bar_->setTag(1); }
-    ~SeekingFlag() { bar_->setTag(0); }
+    // Tag 1 is the value that both TBPlayChange and the position poll read. The destructor puts the
+    // earlier tag back even when the move inside the scope throws. That tag is 1 when the operator
+    // is dragging the bar, and the drag must go on seeking after the scope.
+    explicit SeekingFlag(widgets::PositionBar* bar) : bar_(bar), previous_(bar->tag()) { bar_->setTag(1); }
+    ~SeekingFlag() { bar_->setTag(previous_); }
     SeekingFlag(const SeekingFlag&) = delete;
     SeekingFlag& operator=(const SeekingFlag&) = delete;
 
   private:
     widgets::PositionBar* bar_;
+    int previous_;
 };
 
 } // namespace
@@ -68,8 +104,11 @@
     // the clip's own open, so they apply to the new clip.
     file->OpenName(QString(), QStringLiteral("loop=false"));
     file->OpenName(fields_.arquivo_play, kClipOpenParameters);
-    file->SetInOut(fields_.Cue_In, fields_.Cue_Out);
-    file->SetPosition(fields_.Cue_In, 0.0);
+    // The fields keep cues that do not fit this clip, because they still fit the clip they were
+    // marked on.
+    const CueRange cues = cuesForClip(fields_.Cue_In, fields_.Cue_Out, clipEnd(*file));
+    file->SetInOut(cues.in, cues.out);
+    file->SetPosition(cues.in, 0.0);
     file->PlayFile();
 }
 
@@ -97,10 +136,15 @@
 void Transport::step(double seconds) {
     if (!fields_.m_pFile)
         return;
+    // Without a current position there is nothing to step from, and the 0 set here would send the
+    // operator back to the start of the clip.
     double position = 0;
-    fields_.m_pFile->GetPosition(position);
-    // The target is the current position plus the step, with no limit applied here.
-    fields_.m_pFile->SetPosition(position + seconds, 0.0);
+    if (fields_.m_pFile->GetPosition(position) != engine::kOk)
+        return;
+    // The target is the current position plus the step, kept between the clip's start and its end.
+    // Example: one second forward from 119.5 s of a 120 s clip seeks to 120 s.
+    const double target = std::clamp(position + seconds, 0.0, clipEnd(*fields_.m_pFile));
+    fields_.m_pFile->SetPosition(target, 0.0);
 }
 
 void Transport::ForwardExecute() {
@@ -117,10 +161,18 @@
 }
 
 void Transport::jumpBar(int position) {
-    // The flag is raised before the move and lowered when the scope ends, so a change handler run
+    // The flag is raised before the move and put back when the scope ends, so a change handler run
     // by the move sees tag 1 and seeks, while the poll leaves the bar alone.
     const SeekingFlag seeking(ui_.TBPlay);
-    ui_.TBPlay->setPosition(position);
+    const int target =
+        std::clamp(position, widgets::PositionBar::kMinValue, widgets::PositionBar::kMaxValue);
+    if (ui_.TBPlay->position() != target) {
+        ui_.TBPlay->setPosition(target);
+        return;
+    }
+    // A bar that already stands at the target raises no change, yet the clip can be seconds away
+    // from it: one unit of the bar covers 7.2 s of a two-hour clip. The seek is then made here.
+    TBPlayChange();
 }
 
 void Transport::GoStartExecute() {
@@ -146,11 +198,13 @@
 void Transport::TBPlayChange() {
     if (ui_.TBPlay->tag() == 0 || !fields_.m_pFile)
         return;
-    double in = 0, out = 0, duration = 0;
-    fields_.m_pFile->GetInOut(in, out, duration);
-    // Zero, negative and NaN durations are all replaced, because !(d > 0) is also true for NaN.
-    if (!(duration > 0))
-        duration = kUnknownDuration;
+    // When the engine refuses to answer, the bar's fraction has no meaning, and both the position
+    // and the cue range stay as they are.
+    const std::optional<double> reported = reportedDuration(*fields_.m_pFile);
+    if (!reported)
+        return;
+    // Zero, negative and NaN durations are all replaced, because d > 0 is false for NaN too.
+    const double duration = *reported > 0 ? *reported : kUnknownDuration;
     // Example: with kMaxValue m, a bar at m/4 on a 120 s clip seeks to 30 s.
     const double target = duration * ui_.TBPlay->position() / widgets::PositionBar::kMaxValue;
     // The cue range is cleared before the seek, so a drag can reach any point of the clip, not
